The Unicode fuzz target exercises Seek only once, to the start of a file it has just written, and a payload read as a file is never positioned at all. A mistake in how Seek treats read-ahead or a held odd byte would therefore go unnoticed, as would a wrong result from writing over part of a Unicode file. We want inputs that seek to whole units, read from there both with Read and with ReadChar, and overwrite part of a file written by the target. Saved inputs must keep their layout and the checks they make today.

The target has two directions. It either writes the payload in Unicode mode, checks the file's bytes and reads it back, or it takes the payload as the file and reads it as units. In both directions the reading is one straight run to the end, followed by a comparison with `expected` and `Close`. The only `Seek` is the `Seek(0, 0)` between writing and reading back, so nothing ever repositions a file after a read has taken place.

That matters because a Unicode reader carries state between calls. The header of `moFile` describes a read-ahead between `bufPos` and `bufEnd`, and `uniCarry`, the odd byte kept for the next read. Both belong to one place in the file and must not survive a move elsewhere. A stale odd byte is the nastier case, because it would pair with the first byte at the new position and shift every later unit.

A small input shows the gap. Take mode 0x41, any buffer size, one piece of size 1, and the payload bytes 41 00 42 00 43. Today the target expects "AB", reads with `Read` until it gets 0, and closes the file. The trailing 0x43 gives nothing, which is correct, but whether it would leak into a later read is never asked.

With seeks, the same input goes on after that comparison. In round 0 both numbers taken from the list are 1, so the unit is 257 modulo 3, which is 2, and the position is 4. One `ReadChar` there must report the end, because only the odd byte is left. In round 1 the sum is 550, which gives unit 1 and position 2, and a `Read` of one character must deliver "B". If 0x43 were still held, it would pair with 0x42 into the unit 0x4243, and the comparison would fail.

The switch has to come from the input without moving anything in it, because saved inputs are only useful while their bytes mean what they meant. Bit 6 of the mode byte has no meaning of its own in the header comment; it only takes part in `mode >> 4` when bit 3 asks for small system reads. I give bit 6 the new meaning and leave that calculation as it is, just as bits 5 and 7 already share it. An input with bit 6 set still performs its former write, read and comparison first, and the seeking comes after them.

The places and lengths come from the piece sizes, which avoids a new field. One size reaches only 255, so I combine two into a number of up to 16 bits. A list that is empty or holds a single size would pick the same unit every round, so I also add the round number times a fixed stride. The two sizes are fetched in separate statements, because the evaluation order of two `Next` calls inside one expression is unspecified and the same input has to behave the same under every compiler.

Targets are always whole units, from 0 up to and including the end of the last whole unit. An odd offset would also be accepted by the system underneath, but the target's comment defines results for units counted from the start, and I do not want to invent a contract for anything else. Including the end is useful, since a read there must give nothing, or must meet only the trailing odd byte.

After each move I check that `Seek` does not fail and that `CallerFilePos` equals the requested position. The header defines `CallerFilePos` as the file position of the caller's next byte, so this follows directly. I do not check it after a partial read, because the header does not say what it gives while an odd byte is held. The characters delivered are the stronger test anyway.

Each round uses only one way of reading and the next round uses the other. Every second seek in the rounds therefore stands between a `ReadChar` that may leave read-ahead behind and a `Read` at another place. The first round uses the way that the full read did not use. A single `Read` may deliver less than was asked, especially with a small `readChunk`, so a round repeats until it has its count or meets the end. The length must then equal the smaller of the wanted count and the units left.

The full read and the rounds need the same single step: call `ReadChar` or `Read`, check the result's range and append the characters. I move that step into one function and let `ReadAll` call it. `ReadAll` keeps its bound, its handling of empty pieces and its fallback to 512. A read of 0 bytes is still issued and still does not count as the end, and reading by character still takes nothing from the piece list.

For a file written by the target, I also overwrite a part before the rounds begin. This moves from a finished read to a seek and then a write, which does not happen today. The patch is the existing characters with the top bit flipped, so every ASCII character becomes one from the upper half of code page 437 and the reverse. `WriteAll` does the writing, which covers both `Write` and `WriteBuf` according to bit 5, and the whole file is then compared with the updated payload, so that a stray write outside the patch also shows.

Take mode 0x40 with an empty list and the payload "abc". At present the file is written, read back and closed. In the new sequence the overwrite picks 293 modulo 4, which is unit 1, and covers the two characters left. They become 0xE2 and 0xE3, the file must still be 6 bytes long, and its first unit must still be "a". To do this twice without repeating code, the comparison of the file with its characters and the application of the mask become small functions, and the first write uses them too.

Seeking is left out when bit 7 gives the payload a handle that cannot seek, because `Seek` would rightly fail there. The overwrite is also left out for a payload read as a file, since arbitrary units need not match any character that the target could have written. The rounds still run on such files, and that is where an odd length occurs.

What this must pin down is that the characters after any seek are exactly the slice of `expected` that starts at that unit, and that an overwrite changes exactly its own units. Eight rounds of at most 255 characters keep the added cost per input small. Seeds worth having are an odd-length payload, a `readChunk` of 1, and a written file with bit 5 set. I still have to run the target over the saved inputs, because those with bit 6 set now reach code in `moFile` that this target has not exercised before.

@@ -11,13 +11,21 @@
 //   bit 2       read with the AND mask 0x7F
 //   bit 3       each system read delivers at most 1 + (mode >> 4) bytes
 //   bit 5       write with WriteBuf, then Flush
+//   bit 6       after the whole file has been read: write over a part of it
+//               (only a file written here), then seek to units of it and
+//               read from there, with Read and ReadChar in turn; places and
+//               lengths come from the piece sizes. Without effect on a
+//               handle that cannot seek
 //   bit 7       (reading the payload) the handle cannot seek back
 //
 // A written byte b comes back as b: below 0x80 it is its own unit, above it
 // goes through Cp437ToUni and back through UniToCp437, which invert each
 // other. A unit u read from the file gives u below 0x80 and UniToCp437(u)
 // otherwise; a trailing odd byte gives nothing. Reading ends with 0 exactly
-// when every whole unit has been delivered.
+// when every whole unit has been delivered. After a seek to a unit, reading
+// gives the characters from that unit on: neither read-ahead nor an odd byte
+// from the old place may come through.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +42,11 @@
 const std::vector<uint8_t>* fileBytes = nullptr;
 unsigned readChunk = 0;
 bool noSeek = false;
+
+// The seeks of one input, and the units by which each goes further than the
+// piece sizes say: a list that is empty or repeats one size moves as well.
+constexpr unsigned kSeekRounds = 8;
+constexpr unsigned kSeekStride = 293;
 
 int OpenFile(const char*, int) {
     int handle = fuzz::NewFile(fileBytes->data(), fileBytes->size());
@@ -53,7 +66,17 @@
     return mask ? static_cast<uint8_t>(c & mask) : c;
 }
 
-// The pieces, in turn; a list without pieces reads and writes in one piece.
+// The characters as they are read back under the mask.
+std::vector<uint8_t> Masked(const std::vector<uint8_t>& chars, uint8_t mask) {
+    std::vector<uint8_t> out(chars);
+    if (mask) {
+        for (uint8_t& b : out) b = static_cast<uint8_t>(b & mask);
+    }
+    return out;
+}
+
+// The pieces, in turn; a list without pieces gives the caller's own number,
+// with which the whole file is read and written in large pieces.
 struct Pieces {
     const uint8_t* sizes;
     size_t count;
@@ -91,33 +114,92 @@
     FUZZ_CHECK(copy == payload);  // the caller's bytes are not changed
 }
 
+// The file holds the units of exactly these characters.
+void CheckFile(const moFile& f, const std::vector<uint8_t>& chars) {
+    const fuzz::FakeFile* file = fuzz::Find(f.handle);
+    FUZZ_CHECK(file->data.size() == 2 * chars.size());
+    for (size_t i = 0; i < chars.size(); ++i) {
+        uint16_t unit = UnitOf(chars[i]);
+        FUZZ_CHECK(file->data[2 * i] == (unit & 0xFF) && file->data[2 * i + 1] == (unit >> 8));
+    }
+}
+
+// One ReadChar, or one Read of up to n characters, added to `got`: the number
+// of characters delivered, 0 at the end of the file.
+size_t ReadOnce(moFile& f, bool byChar, uint16_t n, std::vector<uint8_t>& got) {
+    if (byChar) {
+        int16_t c = f.ReadChar();
+        if (c == -1) return 0;
+        FUZZ_CHECK(c >= 0 && c <= 255);
+        got.push_back(static_cast<uint8_t>(c));
+        return 1;
+    }
+    std::vector<uint8_t> buf(n + 1u, 0);
+    int r = f.Read(buf.data(), n);
+    FUZZ_CHECK(r >= 0 && r <= n);
+    got.insert(got.end(), buf.begin(), buf.begin() + r);
+    return static_cast<size_t>(r);
+}
+
 std::vector<uint8_t> ReadAll(moFile& f, Pieces& pieces, bool byChar, size_t expected) {
     std::vector<uint8_t> got;
-    std::vector<uint8_t> buf;
     unsigned idle = 0;
     // Every read of one byte or more delivers or ends the file, so this
     // bounds the loop.
     size_t guard = (expected + 2) * (pieces.count + 2);
     for (size_t i = 0; i < guard; ++i) {
-        if (byChar) {
-            int16_t c = f.ReadChar();
-            if (c == -1) return got;
-            FUZZ_CHECK(c >= 0 && c <= 255);
-            got.push_back(static_cast<uint8_t>(c));
-            continue;
+        uint16_t n = 1;
+        if (!byChar) {
+            n = pieces.Next(512);
+            if (idle > pieces.count) n = 512;
         }
-        uint16_t n = pieces.Next(512);
-        if (idle > pieces.count) n = 512;
-        buf.assign(n + 1u, 0);
-        int r = f.Read(buf.data(), n);
-        FUZZ_CHECK(r >= 0 && r <= n);
+        size_t r = ReadOnce(f, byChar, n, got);
         idle = n == 0 ? idle + 1 : 0;
-        if (n == 0) continue;
-        if (r == 0) return got;
-        got.insert(got.end(), buf.begin(), buf.begin() + r);
+        if (n != 0 && r == 0) return got;
     }
     FUZZ_CHECK(!"reading did not end");
     return got;
+}
+
+// Seeks to a unit picked by the pieces and the round, the end of the last of
+// the `units` whole units included; returns the unit's number.
+size_t SeekUnit(moFile& f, Pieces& pieces, unsigned round, size_t units) {
+    size_t high = pieces.Next(0);
+    size_t low = pieces.Next(0);
+    size_t unit = (high * 256 + low + round * kSeekStride) % (units + 1);
+    int32_t pos = static_cast<int32_t>(2 * unit);
+    FUZZ_CHECK(f.Seek(pos, 0) >= 0);
+    FUZZ_CHECK(f.CallerFilePos() == pos);
+    return unit;
+}
+
+// Writes over a part of the file and of `payload`, its characters. Turning
+// the top bit swaps plain characters and those that go through Cp437ToUni.
+void Overwrite(moFile& f, std::vector<uint8_t>& payload, Pieces& pieces, bool buffered) {
+    size_t unit = SeekUnit(f, pieces, 1, payload.size());
+    size_t n = std::min<size_t>(pieces.Next(16), payload.size() - unit);
+    std::vector<uint8_t> patch(payload.data() + unit, payload.data() + unit + n);
+    for (uint8_t& b : patch) b = static_cast<uint8_t>(b ^ 0x80);
+    WriteAll(f, patch, pieces, buffered);
+    std::copy(patch.begin(), patch.end(), payload.data() + unit);
+    CheckFile(f, payload);
+}
+
+// Seeks about in the file and reads a little at each place, with ReadChar and
+// Read in turn, so that a seek meets what the other way of reading left.
+void SeekAbout(moFile& f, Pieces& pieces, bool byChar, const std::vector<uint8_t>& expected) {
+    for (unsigned round = 0; round < kSeekRounds; ++round) {
+        size_t unit = SeekUnit(f, pieces, round, expected.size());
+        size_t want = pieces.Next(16);
+        std::vector<uint8_t> got;
+        while (got.size() < want) {
+            uint16_t left = static_cast<uint16_t>(want - got.size());
+            if (ReadOnce(f, byChar, left, got) == 0) break;
+        }
+        FUZZ_CHECK(got.size() == std::min(want, expected.size() - unit));
+        FUZZ_CHECK(std::equal(got.begin(), got.end(), expected.data() + unit));
+        byChar = !byChar;
+    }
 }
 
 }  // namespace
@@ -145,6 +227,7 @@
     bool buffered = (mode & 0x20) != 0;
     readChunk = (mode & 8) ? 1u + (mode >> 4) : 0;
     noSeek = rawRead && (mode & 0x80) != 0;
+    bool seeks = (mode & 0x40) != 0 && !noSeek;
 
     std::vector<uint8_t> empty;
     fuzz::Reset();
@@ -165,19 +248,21 @@
                 CharOf(static_cast<uint16_t>(payload[j] | payload[j + 1] << 8), mask));
     } else {
         WriteAll(*f, payload, pieces, buffered);
-        const fuzz::FakeFile* file = fuzz::Find(f->handle);
-        FUZZ_CHECK(file->data.size() == 2 * payload.size());
-        for (size_t i = 0; i < payload.size(); ++i) {
-            uint16_t unit = UnitOf(payload[i]);
-            FUZZ_CHECK(file->data[2 * i] == (unit & 0xFF) && file->data[2 * i + 1] == (unit >> 8));
-            expected.push_back(mask ? static_cast<uint8_t>(payload[i] & mask) : payload[i]);
-        }
+        CheckFile(*f, payload);
+        expected = Masked(payload, mask);
         FUZZ_CHECK(f->physPos == static_cast<int32_t>(2 * payload.size()));
         FUZZ_CHECK(f->Seek(0, 0) == 0);
     }
 
     std::vector<uint8_t> got = ReadAll(*f, pieces, byChar, expected.size());
     FUZZ_CHECK(got == expected);
+    if (seeks) {
+        if (!rawRead) {
+            Overwrite(*f, payload, pieces, buffered);
+            expected = Masked(payload, mask);
+        }
+        SeekAbout(*f, pieces, !byChar, expected);
+    }
     FUZZ_CHECK(f->Close() == 0);
     delete f;
     FUZZ_CHECK(fuzz::OpenFiles() == 0);
